The search tests compare the profiles the library fetches with the controller's recordings for unit 1 only. The focus search runs on unit 2 and merely checks that the controller recorded something along Z, while the loop-back search checks no profile. If the library mixed up the units or delivered wrong points for unit 2, these tests would still pass. The profile comparison should work for either unit and cover focus, loop-back and a flat search on unit 2. Where a search must leave a profile empty, both the controller and the library should be asked.

`ExpectProfileAsRecorded` gets an `Alignment` object from the test, but it always fetches the reference recording with `c.GetRecording(kind, 1)`. The profile under test therefore comes from whatever unit the object stands for, while the expected data comes from unit 1. The comment in the helper admits this and limits it to searches of unit 1. That limit is the cause of the gap: a test on unit 2 has no way to use the comparison.

The focus test shows what follows from that. It has its own `recording` lambda, which reads unit 2 directly from the controller and checks that the `PeakSearchZ` recording has points and that the `PeakSearchXCh2` recording has none. Both checks concern the simulated controller alone. Nothing there asks the library for a profile, although carrying profiles over correctly is the library's part of the work. The loop-back test ends after the Z position and looks at no profile.

Take a focus search on unit 2 that has just completed, with unit 1 never used. If the test called the present helper for `PeakSearchZ`, `recorded` would hold unit 1's recording, which has 0 points, and `ASSERT_GT(points, 0u)` would fail although the library did nothing wrong. With the unit number passed as 2, `recorded` holds the points the search really left, and the comparison with the library's packets can go ahead.

The smallest fix is to let the caller name the unit. I give `ExpectProfileAsRecorded` a last parameter `unitNumber` with the default 1. The existing calls in the flat test stay as they are and still read unit 1, and a test on unit 2 adds one argument. I prefer this to a second helper for unit 2, because two copies of the point comparison would have to be kept in step.

Deriving the number from the `Alignment` object would be neater, since then the two could not disagree. The class is documented as holding its unit number, but I don't know of a call that returns it, and changing a public class for the sake of a test helper would be out of proportion. The price is that a caller can pass a number that does not match the object. The comment says the two must agree, and a mismatch would normally show up as a failure, because the two units' recordings would differ.

Fetching the recording becomes a small fixture method, `Recorded(kind, unitNumber)`. The helper and the focus test's lambda do the same copy inside `WithContext` today, differing only in the unit number. With one method for both, the lambda goes away. The method returns the recording by value, so nothing refers to controller state once its lock is released.

The counterpart is the check that a profile is absent. At present the flat test asks only the library, through `GetProfilePacketSumIndex(Alignment::PeakSearchZ)`, the single search does the same for `PeakSearchY`, and the focus test asks only the controller about `PeakSearchXCh2`. Each sees half of the picture. `ExpectNoProfile` asks both sides: the controller's recording must have no points and the library must count 0 packets. If the controller started to record a Z scan in a flat search, the first expectation would fail and say so, instead of leaving the reader to wonder whether the library miscounts.

None of the old checks gets weaker. The explicit check that the focus search recorded something along Z is covered by the `ASSERT_GT(points, 0u)` inside the comparison. The empty second-channel recording is still required, now with the library's packet count beside it. The zero packet counts in the flat and single tests stay as well, inside `ExpectNoProfile`.

For focus I compare the X, Y and Z peak profiles, and for loop-back the same three, since that test is about loop-back running as a focus search. I leave the field search profile out of these two. Whether a focus search records one probably depends on its sub-mode and on the power at the start, and that would still have to be checked. The flat search is the better place for it, because its field search profile is already compared on unit 1.

That leads to one new case, a flat search on unit 2 with the same kind of parameters as on unit 1. It compares the field search and both peak profiles for unit 2 and expects no Z profile. It also expects unit 1's field search recording to be empty. That precondition makes the case sharp: if the library answered unit 2's request from unit 1's data, it would find 0 points where the recording has some, so the comparison could not pass. I check this precondition in the controller rather than through the library, because it describes the setup and not the behaviour under test.

With two units in play, the trace text matters more. `SCOPED_TRACE(static_cast<int>(type))` prints a bare number, such as 3 for `PeakSearchZ`, and says nothing about the unit. I build the text with `::testing::Message`, so a failure in the focus test reads "unit 2, profile type 3". `ExpectNoProfile` uses the same form, which keeps the output uniform whichever of the two helpers fails.

Timing needs no extra care. The comparisons come after the final status has been seen as `kCompleted`, so the search should no longer be changing its recordings, and profile requests go to the controller instead of being answered from the periodically refreshed status. The new case costs one more complete search. That seems a fair price, since it is the case that covers all three profiles of a flat search on the second unit.

@@ -72,15 +72,23 @@
     // copy.
     double Position(std::size_t axis) { return Controller().Snapshot().axes[axis - 1].position; }
 
+    // The controller's own recording of `kind` for unit `unitNumber` (1 or 2), copied out while
+    // inside the controller's context.
+    Orvane::Sim::Recording Recorded(RecordingKind kind, std::uint16_t unitNumber) {
+        Orvane::Sim::Recording recorded;
+        Controller().WithContext(
+            [&](Orvane::Sim::SimContext& c) { recorded = c.GetRecording(kind, unitNumber); });
+        return recorded;
+    }
+
     // The profile of `type` as the library delivers it equals what the controller recorded.
+    // `unitNumber` has to be the number `unit` was made with, as it picks the recording to
+    // compare with.
     void ExpectProfileAsRecorded(Alignment& unit, Alignment::ProfileDataType type,
-                                 RecordingKind kind) {
-        SCOPED_TRACE(static_cast<int>(type));
-        Orvane::Sim::Recording recorded;
-        // Copies the recording out while inside the controller's context. The unit is fixed at 1,
-        // so this helper suits searches of unit 1 only.
-        Controller().WithContext(
-            [&](Orvane::Sim::SimContext& c) { recorded = c.GetRecording(kind, 1); });
+                                 RecordingKind kind, std::uint16_t unitNumber = 1) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unitNumber << ", profile type "
+                                          << static_cast<int>(type));
+        const Orvane::Sim::Recording recorded = Recorded(kind, unitNumber);
         const std::size_t points = recorded.points.size();
         ASSERT_GT(points, 0u);
         const unsigned long packets = unit.GetProfilePacketSumIndex(type);
@@ -111,6 +119,16 @@
         }
         EXPECT_EQ(seen, points);
     }
+
+    // The search left no profile of `type`: the controller recorded no point and the library
+    // counts no packet. Asking both shows which side is wrong when this fails.
+    void ExpectNoProfile(Alignment& unit, Alignment::ProfileDataType type, RecordingKind kind,
+                         std::uint16_t unitNumber = 1) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unitNumber << ", profile type "
+                                          << static_cast<int>(type));
+        EXPECT_TRUE(Recorded(kind, unitNumber).points.empty());
+        EXPECT_EQ(unit.GetProfilePacketSumIndex(type), 0u);
+    }
 };
 
 TEST_F(AlignmentSearch, FlatSearchFindsTheLight) {
@@ -136,7 +154,7 @@
     ExpectProfileAsRecorded(unit, Alignment::PeakSearchX, RecordingKind::PeakSearchX);
     ExpectProfileAsRecorded(unit, Alignment::PeakSearchY, RecordingKind::PeakSearchY);
     // A flat search makes no Z scan, and a profile without points has zero packets.
-    EXPECT_EQ(unit.GetProfilePacketSumIndex(Alignment::PeakSearchZ), 0u);
+    ExpectNoProfile(unit, Alignment::PeakSearchZ, RecordingKind::PeakSearchZ);
 }
 
 TEST_F(AlignmentSearch, FocusSearchFindsTheFocus) {
@@ -171,15 +189,30 @@
     ASSERT_TRUE(OrvTest::WaitUntil([&] { return unit.GetPower(1) > before + 3.0; }))
         << "before " << before << " dBm, after " << unit.GetPower(1) << " dBm";
     EXPECT_EQ(Controller().Snapshot().powerMeterRanges[0], 0u);  // the block's range was set
-    auto recording = [&](RecordingKind kind) {
-        Orvane::Sim::Recording r;
-        // Reads unit 2, the unit this search ran on, which the profile helper above would not do.
-        Controller().WithContext([&](Orvane::Sim::SimContext& c) { r = c.GetRecording(kind, 2); });
-        return r;
-    };
-    EXPECT_FALSE(recording(RecordingKind::PeakSearchZ).points.empty());
+    // The search ran on unit 2, so its profiles are compared with that unit's recordings.
+    ExpectProfileAsRecorded(unit, Alignment::PeakSearchX, RecordingKind::PeakSearchX, 2);
+    ExpectProfileAsRecorded(unit, Alignment::PeakSearchY, RecordingKind::PeakSearchY, 2);
+    ExpectProfileAsRecorded(unit, Alignment::PeakSearchZ, RecordingKind::PeakSearchZ, 2);
     // A focus search works with one channel, so nothing may be recorded for the second.
-    EXPECT_TRUE(recording(RecordingKind::PeakSearchXCh2).points.empty());
+    ExpectNoProfile(unit, Alignment::PeakSearchXCh2, RecordingKind::PeakSearchXCh2, 2);
+}
+
+// The controller keeps recordings for each unit: a search on unit 2 has to be answered with the
+// profiles of unit 2.
+TEST_F(AlignmentSearch, FlatSearchOnUnitTwoDeliversItsOwnProfiles) {
+    Alignment unit(2);
+    Alignment::FlatParameter flat = ValidFlat();
+    flat.axisParamEX = 30;
+    flat.axisParamEY = 30;
+    ASSERT_EQ(unit.SetFlat(flat), Alignment::NoError);
+    ASSERT_EQ(unit.StartFlat(), Alignment::NoError);
+    ASSERT_EQ(FinalStatus(unit), Orvane::Sim::SearchStatus::kCompleted);
+    // Unit 1 has recorded nothing, so a profile taken from the wrong unit could not match.
+    EXPECT_TRUE(Recorded(RecordingKind::FieldSearch, 1).points.empty());
+    ExpectProfileAsRecorded(unit, Alignment::FieldSearch, RecordingKind::FieldSearch, 2);
+    ExpectProfileAsRecorded(unit, Alignment::PeakSearchX, RecordingKind::PeakSearchX, 2);
+    ExpectProfileAsRecorded(unit, Alignment::PeakSearchY, RecordingKind::PeakSearchY, 2);
+    ExpectNoProfile(unit, Alignment::PeakSearchZ, RecordingKind::PeakSearchZ, 2);
 }
 
 TEST_F(AlignmentSearch, TwoChannelRotationLevelsTheSecondCore) {
@@ -297,7 +330,7 @@
     // An exact comparison is right here: an axis that is never moved keeps the very value it was
     // given.
     EXPECT_EQ(Position(2), -4.0);  // the other axes stay
-    EXPECT_EQ(unit.GetProfilePacketSumIndex(Alignment::PeakSearchY), 0u);
+    ExpectNoProfile(unit, Alignment::PeakSearchY, RecordingKind::PeakSearchY);
 }
 
 TEST_F(AlignmentSearch, MmfRotationEndsWithTheMmfAxisAtItsPeak) {
@@ -332,6 +365,10 @@
     // Z reaching the focus at 20 is what tells this from a flat search; the tolerance is that of
     // the focus test.
     EXPECT_NEAR(Position(3), 20.0, 3.0);
+    // The same peak profiles as after a focus search, again on unit 2.
+    ExpectProfileAsRecorded(unit, Alignment::PeakSearchX, RecordingKind::PeakSearchX, 2);
+    ExpectProfileAsRecorded(unit, Alignment::PeakSearchY, RecordingKind::PeakSearchY, 2);
+    ExpectProfileAsRecorded(unit, Alignment::PeakSearchZ, RecordingKind::PeakSearchZ, 2);
 }
 
 // A search that takes long: a threshold above the light and a dwell at every field point.
